The host-test hardware model gives quiet wrong answers for DMA values at the edges. VirtBusAddress accepts a length that wraps around, a range running past the end of the address space, and a range that does not fit below 4 GiB. These should fail the test and return 0. An empty range should get a device address of its own that HostAddress accepts. SetDataCacheLine should report the line size the platform uses: rounded up to a power of two, at least 16 and at most 2048. Otherwise driver bugs pass unnoticed on the host.

VirtBusAddress stands in for an IOMMU: it takes a host address and a length and answers with a device address. Its callers are drivers under test, so the inputs worth worrying about are the ones a buggy driver computes. At present the function has no way to refuse a range. Whatever the length, it either reuses an earlier window or pushes a new one, and the driver carries on with an address that looks good.

The worst case is in the reuse test, which compares Host - W.Host + Length with W.Length. Both operands are unsigned 64-bit values, so the sum can wrap. Take a window with Host 0x7000, Length 0x100 and Bus 0x40000000, and a driver that asks for 0x7010 with a length of 0xFFFFFFFFFFFFFFF8, which is what subtracting 8 too many gives. The sum is 8, which is at most 0x100, so the call returns 0x40000010 as if the range lay inside the window.

Two changes deal with that. The containment test moves into a small helper that compares Length with what is left of the window after the offset, so there is no sum to wrap. Before the loop, the function also checks that the last byte of the range is still addressable. For the example, Length - 1 is larger than the distance from 0x7010 to the top of the address space, so the call fails the test and returns 0.

That second check also catches a plausible driver mistake. The public ZelSys header defines MEM_ADDR_UNSPECIFIED as all ones, and a driver that passes it as Physical with a length of 0x1000 now gets a fresh window at 0x40000FFF. With the check it gets a failure that names the range. I compare Length - 1 rather than Length, so a range that ends exactly at the top of the address space is still accepted.

The next gap is the upper limit. The model's header promises device addresses below 4 GiB, because some device registers cannot hold more, yet nothing holds a new window to that. A range of 0xC0000000 bytes on a page boundary fills the space from kBusStart exactly, and the window after it starts at 0x100000000. A driver that writes this into a 32-bit register loses the top bit, and the cause is hard to see from the test. I want kBusEnd next to kBusStart and a check just before the window is stored. It has two parts, because adding the offset within the page can push Bus past the limit before Length is considered, and kBusEnd - Bus would then wrap.

Returning 0 suits the failing paths. Windows start at kBusStart, so 0 is never a valid answer, and the failure is already recorded at the point where the bad range came in. Aborting the process would be harsher than the rest of the model, which reports through ADD_FAILURE and goes on. A device model that then asks for the host address behind 0 probably adds a second failure, which is acceptable since the first one explains it.

An empty range needs a different answer. I cannot tell from here that a zero length is always a driver bug, so failing on it could break a caller that does nothing wrong. But a window of length 0 takes up no device addresses, so the next window can probably land on the same one when the host address is page-aligned. The reuse test also accepts an empty range that starts right at the end of an earlier window and hands out the address just past it. Treating the empty range as one byte solves both: it gets an address that no other window shares, and HostAddress can turn it back into a pointer. An empty range that starts inside a window still gets that window's translation.

SetDataCacheLine has the same kind of problem on the other DMA parameter. Its comment says that VirtDataCacheLine and the platform agree, but it stores Bytes unchanged while zelsys_host_set_cache_line rounds a size it cannot take. With 100, gLine is 100 and the platform steps by 128, so a driver pads its buffers to one size while cache maintenance uses another.

I round before storing and pass the rounded value to both, so they agree without my having to copy the platform's treatment of odd sizes exactly. 100 gives 128 and 0 gives 16. For anything above 2048 the kit's description does not name a result, so I cap it at 2048, the largest size it takes. Valid sizes such as 64 go through unchanged. Reading the size back from the platform would be neater, but the kit has no function for that.

Tests should pin down the wrapped length and the all-ones address with EXPECT_NONFATAL_FAILURE and a returned 0. They should also cover the exact fit of 0xC0000000 bytes beside one byte more, an empty range followed by a normal one with distinct addresses, and line sizes 0, 64, 100 and 4096. Ranges that already fit keep their addresses, so tests of working drivers should not notice.

@@ -13,8 +13,9 @@
 // Routes the drivers' register accesses to device models by address and logs each one for tests to
 // inspect. VirtMmio calls go through Read or Write, which use Find to pick the region and pass the
 // model an offset from its base. Memory takes the other path: VirtBusAddress gives host memory a
-// made-up bus address, and HostAddress turns that back into a pointer. All of this is global
-// state, which Reset clears between tests, so regions must be mapped again afterwards.
+// made-up bus address below 4 GiB, and HostAddress turns that back into a pointer. A range that
+// cannot have such an address fails the test and gets 0. All of this is global state, which Reset
+// clears between tests, so regions must be mapped again afterwards.
 struct Region {
   uint64_t Base;
   uint64_t Size;
@@ -32,6 +33,30 @@
 };
 std::vector<Window> gWindows;
 constexpr uint64_t kBusStart = 0x40000000;
+// No window reaches past 4 GiB, as some device registers cannot hold a higher address.
+constexpr uint64_t kBusEnd = 0x100000000;
+
+// zelsys_host_set_cache_line takes the powers of two from kMinLine to kMaxLine as they are.
+constexpr uint32_t kMinLine = 16;
+constexpr uint32_t kMaxLine = 2048;
+
+// The smallest of those line sizes that is at least Bytes, or kMaxLine when none is.
+uint32_t LineSizeFor(uint32_t Bytes) {
+  uint32_t Line = kMinLine;
+  while (Line < Bytes && Line < kMaxLine) {
+    Line *= 2;
+  }
+  return Line;
+}
+
+// Whether Length bytes at Host lie wholly inside the window. Compares with what is left of the
+// window, since adding a length near 2^64 to the offset would wrap around to a small sum.
+bool Holds(const Window &W, uintptr_t Host, uint64_t Length) {
+  if (Host < W.Host || Host - W.Host > W.Length) {
+    return false;
+  }
+  return Length <= W.Length - (Host - W.Host);
+}
 
 virthw::DeviceModel *Find(uintptr_t Address, unsigned Width, uint64_t *Offset) {
   for (const Region &R : gRegions) {
@@ -79,10 +104,11 @@
 }
 
 // Sets both copies together so that VirtDataCacheLine and the host platform agree on the line
-// size.
+// size. The size is rounded here first: the platform rounds one that it cannot take, and gLine
+// would then differ from it.
 void SetDataCacheLine(uint32_t Bytes) {
-  gLine = Bytes;
-  zelsys_host_set_cache_line(Bytes);
+  gLine = LineSizeFor(Bytes);
+  zelsys_host_set_cache_line(gLine);
 }
 
 // Checks only the first byte, so callers must stay within the window's length themselves.
@@ -124,10 +150,19 @@
 
 uint64_t VirtBusAddress(uint64_t Physical, uint64_t Length) {
   const auto Host = static_cast<uintptr_t>(Physical);
+  // An empty range counts as one byte, so that its address is not handed out again for other
+  // memory and HostAddress can turn it back.
+  Length = std::max<uint64_t>(Length, 1);
+  // Looks at the last byte, as a range may end exactly at the top of the address space.
+  if (Length - 1 > ~uint64_t{0} - Physical) {
+    ADD_FAILURE() << "DMA range of 0x" << std::hex << Length << " bytes at 0x" << Physical
+                  << " runs past the end of the address space";
+    return 0;
+  }
   for (const Window &W : gWindows) {
     // A range wholly inside an earlier window reuses its translation; one that runs past the end
     // gets a new window.
-    if (Host >= W.Host && Host - W.Host + Length <= W.Length) {
+    if (Holds(W, Host, Length)) {
       return W.Bus + (Host - W.Host);
     }
   }
@@ -139,6 +174,12 @@
   // Keeps the offset within the page: with no windows yet, a host address ending in 0x123 becomes
   // 0x40000123, and after 0x100 bytes there the next window's page is 0x40001000.
   Bus += Host & 0xFFF;
+  // With the space used up, Bus itself can be at or past kBusEnd.
+  if (Bus >= kBusEnd || Length > kBusEnd - Bus) {
+    ADD_FAILURE() << "DMA range of 0x" << std::hex << Length << " bytes at 0x" << Physical
+                  << " does not fit in the device addresses left below 4 GiB";
+    return 0;
+  }
   gWindows.push_back({Host, Bus, Length});
   return Bus;
 }
